The Tab test walks one set of controls in one arrangement, where adding order and top-to-bottom order agree, so it cannot tell which one Tab follows. Its Shift-Tab walk stops at the check box instead of returning to the field. Missing are checks that Tab goes line by line from the top whatever the adding order, that nextKeyView links reorder the linked views while an unlinked one keeps its place, that hidden views are passed over until shown, and that removing the focused view hands focus to the window. Please cover these, with Shift-Tab retracing the whole cycle each time.

The Tab test puts the focus on the field, presses Tab four times and expects the check box, the list, the push button and then the field again. Then it presses Shift-Tab three times. That proves that the controls are reachable, but it says little about why they come in that order, and the order is the part of keyboard focus that is easiest to break without noticing.

The arrangement is the first weakness. The list sits at y 60 and is added before the push button at y 20, so for that pair the order of adding and the order from the top are the same. A window that walked its subviews as they were added would put the list before the button just as a window that sorts by position does. The test would pass either way.

The second weakness is in the backward loop. It starts at order.rbegin() + 1, because the field already has the focus, and it ends at order.rend(). For box, list, push, field that means push, list and box, so the last step from the check box back to the field is never pressed. The forward walk does close its cycle, and there is no reason for the backward one to stop a step short.

NSWindow states the rule that I want to pin down. Without links, Tab visits the views that can become key view line by line from the top, each line left to right. With nextKeyView links, the members of a chain take the chain's order among the places that the view tree has for them, and the other views keep their place. When autorecalculatesKeyViewLoop is on, the automatic order applies again. All of this is observable through key presses, so the tests can stay at that level and need not compare the lists that keyViewOrder or automaticKeyViewOrder return.

Several arrangements need the same walk, so the walk belongs in the fixture. expectTabCycle takes the views in the expected order, focuses the first, presses Tab once per view and expects the last press to wrap. Then it presses Shift-Tab the same number of times and expects the views in reverse, ending on the first again. Copying the two loops into each test would be the alternative, but then the uneven starting offsets of the present loops would be copied along with them.

The mapping from first responder to control has to move as well. At present it is a lambda that names field, box, list and push, so no other test can use it. As focusedAmong it takes the candidates as a vector and keeps the same rules: a responder that is a candidate or lies inside one counts as that candidate, a view outside all of them is returned as it is, and a responder that is not a view gives null. The second rule matters for the new cases, because a hidden button that wrongly takes the focus comes back as itself and fails the comparison.

For the existing controls, the new walk is a superset of the old one. The Tab presses still expect box, list, push and field. Shift-Tab then expects push, list and box as before, and one further press expects field. No present expectation is lost, and the test body becomes a single call.

The positional case uses four buttons in a two by two grid, added as lower right, upper left, lower left, upper right. The upper pair is at y 120 and the lower pair at y 40, with x at 20 and 160. Starting from the upper left button, the rule gives upper right, lower left, lower right. Following the order of adding would give lower left first, and so would walking down the columns, so the first Tab already separates the rule from both of these mistakes.

The linked case has four buttons from top to bottom, with first linked to third and third linked to second, and the last one left without a link. The expected cycle is first, third, second, last. I leave the chain open and one button outside it on purpose, since that also checks that the links do not drop a control from the loop. Then the same window is switched to autorecalculatesKeyViewLoop, and the expected cycle becomes first, second, third, last, even though the links are still set.

For hidden views there are two ways to be hidden. A button can be hidden itself, or it can sit in a container that is hidden. NSView describes a possible key view as one that accepts first responder and is visible in a window, so I expect both to be skipped. The container is at y 60 and the inner button 8 points above its lower edge, which puts the button at y 68 in the window, between the middle button at y 120 and the bottom one at y 20. With everything shown again, the cycle is top, middle, inner, bottom, which also exercises positions across nesting levels.

I avoid hiding a view while it has the focus. The declarations say that removal makes the first responder give way to the window, but they make no such statement about hiding, and a test should not settle that by accident. The helper makes this easy, because each complete walk leaves the focus on the first view, and top is never hidden.

Removal gets its own test because its outcome is stated. With the focus on middle, removing middle must leave the window itself as first responder, and the cycle must shrink to top and bottom. Adding middle again puts it last among the subviews while its frame should still place it between the other two, so the expected cycle is top, middle, bottom. That is one more point where the order of adding and the position disagree.

Failures have to stay readable now that the expectations live in a helper. A failed comparison reports a line in the fixture, so the helper traces which key press it is at, and a test that walks more than one cycle traces which arrangement it is checking. The helper reads the front of the vector and so needs at least one view. The shortest cycle used here has two.

Apart from this, I need cstddef for the step index, a small placeButton for buttons whose title and position are all that matter, and the introductory comments brought in line with the wider coverage. The remark that the keyboard reaches every control should also say in which order, and that hidden controls are passed over. The risk that remains is that the expectations rest on what the window and view headers promise, so these cases should be run against the real key-view code before they are relied on.

@@ -1,11 +1,15 @@
 /*
  * Checks keyboard focus in a window: Tab and Shift-Tab walk a field, a check box, a list and a
- * push button in a fixed cycle; Space and Return press the focused button or toggle the focused
- * check box; and focusing a control draws a blue ring around it in both light and dark appearance.
- * The fixture owns one window and puts views into its content view through place(). ring()
+ * push button in a fixed cycle; the cycle runs line by line from the top unless nextKeyView links
+ * change it, and leaves out hidden and removed views; Space and Return press the focused button or
+ * toggle the focused check box; and focusing a control draws a blue ring around it in both light
+ * and dark appearance.
+ * The fixture owns one window and puts views into its content view through place().
+ * expectTabCycle() walks a cycle of views with Tab and back again with Shift-Tab. ring()
  * measures a focus ring by comparing two window pictures and counting changed blue pixels along
  * each side of a frame.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +20,9 @@
 
 // On this desktop the keyboard reaches every control: Tab moves the focus
 // through buttons, check boxes and lists as well as text fields, and the
-// focused control shows a ring in either appearance.
+// focused control shows a ring in either appearance. Tab takes the controls
+// line by line from the top, each line left to right, unless nextKeyView
+// links say otherwise, and passes over hidden ones.
 
 namespace {
 
@@ -34,6 +40,11 @@
         view->setFrame(frame);
         window->contentView()->addSubview(view);
         return view;
+    }
+
+    // A push button of a fixed size, 100 by 24, for tests that only care where a control sits.
+    std::shared_ptr<NSButton> placeButton(const char* title, CGFloat x, CGFloat y) {
+        return place(NSButton::buttonWithTitle(title), CGRect(x, y, 100, 24));
     }
 
     // Pixels of the band just around `frame` (window coordinates, y up)
@@ -82,6 +93,35 @@
         return count;
     }
 
+    // Maps the first responder back to the candidate it is or lies inside, so a control that
+    // hands focus to an inner view still compares equal. A view outside all candidates is returned
+    // as it is, and a responder that is not a view comes back null.
+    NSView* focusedAmong(const std::vector<NSView*>& candidates) const {
+        NSView* view = dynamic_cast<NSView*>(window->firstResponder());
+        for (NSView* candidate : candidates) {
+            if (view && (view == candidate || view->isDescendantOf(candidate))) return candidate;
+        }
+        return view;
+    }
+
+    // Focuses the first view of `cycle` (which must not be empty), then expects Tab to visit the
+    // others in order and wrap to the first, and Shift-Tab to retrace the whole cycle. When all
+    // goes well the focus ends on the first view again.
+    void expectTabCycle(const std::vector<NSView*>& cycle) {
+        window->makeFirstResponder(cycle.front());
+        for (std::size_t step = 1; step <= cycle.size(); ++step) {
+            SCOPED_TRACE("Tab to position " + std::to_string(step % cycle.size()));
+            press(window, NSEventKey::tab);
+            EXPECT_EQ(focusedAmong(cycle), cycle[step % cycle.size()]);
+        }
+        // The first Shift-Tab wraps from the first view to the last.
+        for (std::size_t step = cycle.size(); step-- > 0;) {
+            SCOPED_TRACE("Shift-Tab to position " + std::to_string(step));
+            press(window, NSEventKey::tab, NSEvent::ModifierFlags::shift);
+            EXPECT_EQ(focusedAmong(cycle), cycle[step]);
+        }
+    }
+
     // Each test gets a fresh 300 by 200 window; the ring test replaces it for every case.
     std::shared_ptr<NSWindow> window = makeWindow(300, 200);
 };
@@ -99,31 +139,38 @@
     auto list = place(std::make_shared<NSTableView>(), CGRect(20, 60, 120, 60));
     auto push = place(NSButton::buttonWithTitle("Done"), CGRect(200, 20, 80, 24));
     window->makeKeyAndOrderFront();
-    // Maps the first responder back to the placed control it is or lies inside, so a control that
-    // hands focus to an inner view still compares equal. A responder outside all four is returned
-    // as it is, and a responder that is not a view comes back null.
-    auto focused = [&]() -> NSView* {
-        NSView* view = dynamic_cast<NSView*>(window->firstResponder());
-        for (NSView* candidate : {static_cast<NSView*>(field.get()), static_cast<NSView*>(box.get()),
-                                  static_cast<NSView*>(list.get()), static_cast<NSView*>(push.get())}) {
-            if (view && (view == candidate || view->isDescendantOf(candidate))) return candidate;
-        }
-        return view;
-    };
     // Focus starts on the field, so the first Tab must reach the check box and the fourth must
     // wrap back to the field.
-    window->makeFirstResponder(field.get());
-    const std::vector<NSView*> order = {box.get(), list.get(), push.get(), field.get()};
-    for (NSView* expected : order) {
-        press(window, NSEventKey::tab);
-        EXPECT_EQ(focused(), expected);
-    }
-    // Starting one past rbegin skips the field, which already has focus, so Shift-Tab must visit
-    // the button, the list and the check box in that order.
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-        press(window, NSEventKey::tab, NSEvent::ModifierFlags::shift);
-        EXPECT_EQ(focused(), *it);
-    }
+    expectTabCycle({field.get(), box.get(), list.get(), push.get()});
+}
+
+TEST_F(KeyboardFocusTest, TabGoesLineByLineFromTheTopWhateverTheOrderOfAdding) {
+    // Neither the order of adding nor going down the columns gives the expected cycle.
+    auto lowerRight = placeButton("Lower right", 160, 40);
+    auto upperLeft = placeButton("Upper left", 20, 120);
+    auto lowerLeft = placeButton("Lower left", 20, 40);
+    auto upperRight = placeButton("Upper right", 160, 120);
+    window->makeKeyAndOrderFront();
+    expectTabCycle({upperLeft.get(), upperRight.get(), lowerLeft.get(), lowerRight.get()});
+}
+
+TEST_F(KeyboardFocusTest, LinkedViewsTakeTheirChainsOrderAndTheOthersKeepTheirPlace) {
+    auto first = placeButton("First", 20, 160);
+    auto second = placeButton("Second", 20, 120);
+    auto third = placeButton("Third", 20, 80);
+    auto last = placeButton("Last", 20, 40);
+    // The chain swaps the second and the third button; the last one is in no chain.
+    first->setNextKeyView(third);
+    third->setNextKeyView(second);
+    window->makeKeyAndOrderFront();
+    {
+        SCOPED_TRACE("linked");
+        expectTabCycle({first.get(), third.get(), second.get(), last.get()});
+    }
+    // The links are still set, but a window that recalculates its loop goes by position.
+    window->setAutorecalculatesKeyViewLoop(true);
+    SCOPED_TRACE("recalculated");
+    expectTabCycle({first.get(), second.get(), third.get(), last.get()});
 }
 
 TEST_F(KeyboardFocusTest, SpaceAndReturnPressTheFocusedButton) {
@@ -143,6 +190,51 @@
     EXPECT_EQ(box->state(), NSControl::StateValue::on);
     press(window, " ");
     EXPECT_EQ(box->state(), NSControl::StateValue::off);
+}
+
+TEST_F(KeyboardFocusTest, TabPassesOverHiddenViewsUntilTheyShowAgain) {
+    auto top = placeButton("Top", 20, 160);
+    auto middle = placeButton("Middle", 20, 120);
+    // The inner button lies at y 68 in the window, between the middle and the bottom one.
+    auto group = place(std::make_shared<NSView>(), CGRect(20, 60, 200, 40));
+    auto inner = NSButton::buttonWithTitle("Inner");
+    inner->setFrame(CGRect(10, 8, 100, 24));
+    group->addSubview(inner);
+    auto bottom = placeButton("Bottom", 20, 20);
+    window->makeKeyAndOrderFront();
+    middle->setHidden(true);
+    {
+        SCOPED_TRACE("middle hidden");
+        expectTabCycle({top.get(), inner.get(), bottom.get()});
+    }
+    // A button in a hidden container is just as unreachable as a hidden button.
+    group->setHidden(true);
+    {
+        SCOPED_TRACE("middle and group hidden");
+        expectTabCycle({top.get(), bottom.get()});
+    }
+    middle->setHidden(false);
+    group->setHidden(false);
+    SCOPED_TRACE("all shown");
+    expectTabCycle({top.get(), middle.get(), inner.get(), bottom.get()});
+}
+
+TEST_F(KeyboardFocusTest, RemovingTheFocusedViewHandsTheFocusToTheWindow) {
+    auto top = placeButton("Top", 20, 160);
+    auto middle = placeButton("Middle", 20, 100);
+    auto bottom = placeButton("Bottom", 20, 40);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(middle.get()));
+    middle->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), window.get());
+    {
+        SCOPED_TRACE("middle removed");
+        expectTabCycle({top.get(), bottom.get()});
+    }
+    // Now the last subview, but still placed between the other two.
+    window->contentView()->addSubview(middle);
+    SCOPED_TRACE("middle added again");
+    expectTabCycle({top.get(), middle.get(), bottom.get()});
 }
 
 TEST_F(KeyboardFocusTest, TheFocusedControlShowsARingInBothAppearances) {
